The triangle copy test only ever copies into a raster covering the whole picture. Nothing checks that a raster covering a smaller rectangle inside the picture gets the renderer's pixels for that rectangle. Please cover this, so that mistakes in offset or row length show up.

CopiedTrianglesAreThePixelsTheRendererDraws compares copyTriangles with the renderer through a single area. That area starts at TerrainIcons::positiveShift on both axes and has the full width and height of the harness. Its left and top are therefore the same number, 4096, and its row length is the row length of the picture. If the copy swapped area.x and area.y, or assumed that every raster starts at positiveShift, this area would give the same result. The band loop over 1 and 7 only varies the rows within that one area.

I want a second rectangle well inside the picture, with different offsets on the two axes and a width that differs from the picture's. I choose one that is 37 pixels right of and 21 pixels below the start of area, 90 wide and 70 high. The expected pixels can be cut out of the picture the renderer has already drawn, so the mesh does not have to be drawn again with a clip or viewport, which would add SDL behaviour of its own to the comparison. TriangleRows holds rows relative to its area, so the smaller rectangle needs its own instance, while the vertices and the triangle list serve both rectangles.

With the present area, index 0 of the raster is picture pixel (0, 0) and index 200 starts the next row. With the smaller rectangle, index 0 has to be picture pixel (37, 21), which is index 4237 of the drawn pixels. Index 90 has to be pixel (37, 22), which is index 4437. A copy that kept the 200-pixel row length would put the second row in the wrong place and fail the comparison.

I copy the smaller rectangle in two bands that meet at its row 25, because the band limits count from the top of the rectangle and not from the top of the picture. I add no check that each smaller raster differs from the ground colour. The cases with radius 3.0 and 1.5 draw such small pieces that none is guaranteed to fall inside the rectangle, whereas the pieces of radius 300.0 and 400.0 are larger than the rectangle and should cover it. The existing comparisons and the existing ground check stay as they are.

@@ -104,7 +104,8 @@
 
 // Fans of convex pieces of many sizes: slivers, pieces far larger than the raster and reaching
 // past every side of it, level and upright edges, pieces framed by small and large hexagons.
-// Copied band by band into a raster they give the pixels of the renderer, whatever the bands.
+// Copied band by band into a raster they give the pixels of the renderer, whatever the bands, and
+// a raster of a part of the picture gets the pixels of that part.
 TEST(TriangleCopy, CopiedTrianglesAreThePixelsTheRendererDraws)
 {
     const SdlHarness h(200, 150);
@@ -158,6 +159,10 @@
         // The vertices were moved by positiveShift along both axes, so the area starts there: its
         // first pixel is the one the renderer draws at (0, 0).
         const SDL_Rect area{TerrainIcons::positiveShift, TerrainIcons::positiveShift, h.width(), h.height()};
+        // Inside the picture, with unequal offsets and a row length of its own.
+        const int left = 37;
+        const int top = 21;
+        const SDL_Rect part{area.x + left, area.y + top, 90, 70};
         const TriangleRows rows(vertices, icons.indices(), *triangles, area);
         for (const int bands : {1, 7}) {
             std::vector<std::uint32_t> copied(drawn.size(), ground);
@@ -171,6 +176,18 @@
             // a match.
             EXPECT_LT(std::count(copied.begin(), copied.end(), ground), std::ssize(copied));
         }
+
+        std::vector<std::uint32_t> expected;
+        for (int y = top; y < top + part.h; ++y) {
+            const auto row = drawn.begin() + y * h.width() + left;
+            expected.insert(expected.end(), row, row + part.w);
+        }
+        const TriangleRows partRows(vertices, icons.indices(), *triangles, part);
+        std::vector<std::uint32_t> copied(expected.size(), ground);
+        // The rows of a band count from the top of the part, not of the picture.
+        copyTriangles(vertices, icons.indices(), partRows, art.texels(), part, 0, 25, copied);
+        copyTriangles(vertices, icons.indices(), partRows, art.texels(), part, 25, part.h, copied);
+        EXPECT_EQ(copied, expected) << c.radius;
     }
 }
 
